A momentary lack of memory or kernel buffers makes the discovery UDP socket report failure at once. An announce is then not sent, and a wait for incoming datagrams ends as failed, although the same call would probably work a few milliseconds later. Sending and receiving should ride out such a shortage for a short, limited time before they report a failure. Sending may hold its caller up only briefly. A stop request must still end the wait promptly while it is riding out a shortage. Other errors should be reported as immediately as they are today.

The send loop in sendTo and the two error branches in receive follow the same rule today. If errno is EINTR, the call is repeated, and any other value ends the operation. For sendTo that means returning false, and for receive it means returning Received::Failed, whether poll or recvmsg reported the error.

That rule is right for errors that describe the request or the socket, such as a payload that is too long or a bad descriptor, because repeating the call gives the same answer. It is too strict for ENOMEM and ENOBUFS. These two say that the system is short of memory or buffers at this moment, and they say nothing about the datagram or the descriptor. The next attempt has a good chance of succeeding without any change in the program.

The cost of giving up is higher than the cause deserves. A false from sendTo means that one announce is lost. Received::Failed is worse, because a caller probably reads it as a broken socket and stops listening. The program already makes this distinction for TCP: the result of accept has a Pause kind for running out of descriptors, memory or buffers, which tells the caller to wait a little and go on. The UDP side has no such result, so I put the waiting inside sendTo and receive.

Adding a new value to Received would be the closest parallel to accept, but it would change the declared interface, and every caller would need a new branch. sendTo returns a plain bool and has no room for such an answer at all. Handling the shortage inside the two functions keeps their signatures and the meaning of their results. Failure still means failure, only after the shortage has been given a chance to pass.

Simply treating ENOMEM and ENOBUFS like EINTR would be wrong, because an immediate retry turns a shortage into a busy loop and adds load when the system can least afford it. So there must be a pause between attempts. I start at 10 ms and double it each time: a very short shortage then costs almost nothing, and a longer one is not hammered. The number of pauses is limited, so a lasting shortage is still reported.

The two functions need different limits. A caller of sendTo is blocked while it pauses and has no means to interrupt it, so it gets three pauses of 10, 20 and 40 ms, 70 ms together. receive is a function that waits anyway, and it has a descriptor that can end the wait. It gets eight pauses, from 10 ms up to 1280 ms, which add up to 2550 ms. I keep the two counts as named constants beside the helper.

The pause has to respect wakeFd, otherwise a stop request could be held up by more than a second during the last pause. A plain thread sleep would do exactly that. I therefore pause with poll on the stop descriptor, using the pause as the timeout. If the descriptor becomes readable, receive returns Received::Stopped at once. poll ignores a negative descriptor, so the same code serves sendTo, which has no stop descriptor, and a receive call with a negative wakeFd. In both cases it only waits for the time to pass.

A signal can interrupt the pause as well. If every interruption ended it, a process that receives many signals would use up its attempts almost immediately. I compute an end time on steady_clock and continue with the time that is left, rounded up to whole milliseconds. If the pausing poll itself fails for another reason, which is conceivable during a shortage, the helper answers that the call may be tried again. The attempt has already been counted by then, so this cannot become an endless loop.

One counter covers both error branches of a receive call. If poll and recvmsg had separate ones, a single call could pause for twice as long, and resetting the counter whenever poll succeeds would remove the limit for a recvmsg that keeps failing. The counter lives in the call, so the next call starts with all eight pauses again. After a pause the loop returns to its first poll and not straight to recvmsg, so the stop descriptor is examined again and recvmsg is not entered without a fresh report from poll.

Take a sendto that fails twice with ENOBUFS and then accepts the whole payload. Under the present lines sendTo returns false after the first call. With the pauses it waits 10 ms, then 20 ms, and returns true from the third call. If ENOBUFS never goes away, sendTo makes four calls and then returns false. A payload of 70000 bytes fails with EMSGSIZE, which is no shortage, so it returns false after one call both before and after.

For receive, take a recvmsg that fails once with ENOMEM. Today the result is Received::Failed. Afterwards the call pauses for 10 ms and goes back to poll, and it returns Received::Datagram once recvmsg succeeds. If the stop descriptor becomes readable during that pause, the result is Received::Stopped.

Opening the socket keeps its behaviour, since the comment at the top promises that a failure there leaves the reason in error, and whoever opens the socket can act on that text. The same comment should mention the new patience of sending and receiving. A real shortage is hard to provoke, so a test would probably have to substitute sendto and recvmsg. It should pin down the four calls of a failing send, the single call for EMSGSIZE, the recovery of receive after one ENOMEM, a stop during a pause, and Received::Failed after the ninth shortage in one call.

@@ -2,6 +2,8 @@
  * Opens an IPv4 datagram socket bound to all local interfaces, sends single datagrams from it and
  * waits for incoming ones until a second descriptor ends the wait. A socket is handed out only
  * once it is bound; a failure on the way returns nothing and leaves the reason in error.
+ * Sending and receiving ride out a short lack of memory or kernel buffers with a few growing
+ * pauses; only when it lasts longer does it count as a failure.
  */
 #include "discovery/udp_socket.h"
 
@@ -12,11 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace vq {
+
+namespace {
+
+// How many pauses one call makes before it gives up. A send holds its caller up, so it waits
+// 70 ms at most; a receive waits anyway and can be stopped, so it goes on for about 2.5 s.
+constexpr int kSendPauses = 3;
+constexpr int kReceivePauses = 8;
+
+// The pauses of one call while the system is short of memory or buffers: 10 ms at first, then
+// each one twice as long as the one before.
+class ShortagePause {
+ public:
+  enum class Next { Retry, Stopped, GiveUp };
+
+  // stopFd ends a pause when it becomes readable; below 0 there is none.
+  explicit ShortagePause(int pauses, int stopFd = -1) : left_(pauses), stopFd_(stopFd) {}
+
+  // What to do after a call failed with err. Gives up at once on anything but a shortage;
+  // otherwise it pauses before it answers Retry.
+  Next after(int err) {
+    if ((err != ENOMEM && err != ENOBUFS) || left_ == 0) return Next::GiveUp;
+    --left_;
+    const auto end = std::chrono::steady_clock::now() + pause_;
+    pause_ *= 2;
+    for (;;) {
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (rest.count() <= 0) return Next::Retry;
+      // poll skips a descriptor below 0, so without a stop descriptor this only waits.
+      pollfd stop{stopFd_, POLLIN, 0};
+      int r = ::poll(&stop, 1, static_cast<int>(rest.count()));
+      if (r < 0 && errno == EINTR) continue;
+      // A poll that fails otherwise cuts the pause short; left_ still bounds the tries.
+      return r > 0 && (stop.revents & POLLIN) ? Next::Stopped : Next::Retry;
+    }
+  }
+
+ private:
+  int left_;
+  int stopFd_;
+  std::chrono::milliseconds pause_{10};
+};
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::open(std::int64_t port, std::string& error) {
   std::string where = "listen udp4 0.0.0.0:" + std::to_string(port) + ": ";
@@ -69,20 +116,26 @@
   a.sin_family = AF_INET;
   std::memcpy(&a.sin_addr, ip.data(), 4);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
+  ShortagePause shortage(kSendPauses);
   for (;;) {
     ssize_t n = ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (n >= 0) return static_cast<std::size_t>(n) == payload.size();
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (shortage.after(errno) != ShortagePause::Next::Retry) return false;
   }
 }
 
 UdpSocket::Received UdpSocket::receive(char* buf, std::size_t n, Datagram& out, int wakeFd) const {
+  // One count for poll and recvmsg together, so the whole call stays bounded.
+  ShortagePause shortage(kReceivePauses, wakeFd);
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r = ::poll(p, wakeFd >= 0 ? 2 : 1, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Received::Failed;
+      const auto next = shortage.after(errno);
+      if (next == ShortagePause::Next::Retry) continue;
+      return next == ShortagePause::Next::Stopped ? Received::Stopped : Received::Failed;
     }
     // Looked at first, so a stop wins even while datagrams keep arriving.
     if (wakeFd >= 0 && (p[1].revents & POLLIN)) return Received::Stopped;
@@ -99,7 +152,10 @@
     ssize_t got = ::recvmsg(fd_, &msg, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Received::Failed;
+      // Back to poll after a pause, never straight to recvmsg, which could block past a stop.
+      const auto next = shortage.after(errno);
+      if (next == ShortagePause::Next::Retry) continue;
+      return next == ShortagePause::Next::Stopped ? Received::Stopped : Received::Failed;
     }
     out.size = static_cast<std::size_t>(got);
     // A datagram longer than n loses its tail: with n 512, one of 600 bytes gives size 512 and
